The map screen tests only ever run with the home at 42 N 85 W, and the expected path lines are worked out from that same fixed position. A map screen that ignored the operator's home and always measured from that one place would still pass. We want the paths on both the Given Prefix map and the Shown Point map checked from several other homes, including a southern one with an east longitude and one on the zero meridian. The existing cases should keep their usual home. This matters because the paths are what an operator reads off these screens.

`Start` writes the literals 42.0f and 85.0f into `homeLatitude` and `homeLongitude` of the run state, and `PathRow` passes the same two literals to `ShortPath` when it builds the expected text. The screen and the expectation therefore agree as long as the screen measures from 42 N 85 W, whether it reads that position from the run state or has it built in. No test that goes through `Start` can tell these two apart.

The point at x 282, y 84 shows the gap. From the usual home, the expected row reads 5,000 miles at 108 degrees, with a long path of 19,855 miles. A Shown Point screen that ignored the run state would print exactly that and pass. With the home at 51 N on the zero meridian, the same point is, by my rough calculation, a little under 3,800 miles away. A screen with a fixed home would still print 5,000, and the new check would fail as it should.

I make the home a member of the fixture, `home_`, which defaults to 42 N 85 W. `Start` copies it into the run state and `PathRow` uses it for the expected path. A test that wants another home assigns `home_` before it calls `Start`. Because the default equals the old literals, tests that do not touch `home_` get the same run state and the same expected text as before. GoogleTest also builds a new fixture object for each test, so a home set in one test cannot carry over into the next.

The obvious alternative is to change `state_->homeLatitude` after `Start` returns. That would reach the screen, but `PathRow` would still calculate from the literals, so each such test would have to repeat the formula. Extra parameters on `Start` would also work, but it has two overloads and many callers that do not care about the home. I also let `PathRow` read `home_` instead of the run state. That way the expectation rests on what the test asked for, even if a screen were to alter the state while it runs.

The three homes are chosen for their signs. 34 S with longitude -151 makes both coordinates negative, since west is positive here. 51 N with longitude 0 covers the zero meridian, and 21 N 158 W is a tropical home far to the west. They sit in one array, `kOtherHomes`, because the Given Prefix and the Shown Point checks need the same set. All three are well away from the measured point, so no case depends on how `ShortPath` treats a path of zero length.

The two screens need separate checks because they count the long path round different circumferences: `kGivenPrefixCircumferenceMiles` for the target map and `kEarthCircumferenceMiles` for the pointer map. For the target map I compute the path from the entry's own latitude and longitude and compare columns 3 to 73 of row 24, which hold both path lines. That test also checks the label on row 23 and one pixel of the outer ring, 30 to the right of x 282 on row 85. The marker belongs to the target, so it must stay there when the home moves.

Both expectations call `ShortPath`, as `PathRow` already does, so they do not prove the geometry itself. They prove which home goes into it. I prefer this to typing in distances worked out by hand, because the rounding to whole miles could make such a number wrong by one. To keep the Shown Point test from passing on an unchanged row, it first reads the row from the usual home. It then requires the row from each other home to differ from it.

Nothing in the program has to change, since the screens take the home from the run state, which already carries both coordinates. The comment above `Start` names 42 N 85 W as the home, which would no longer hold for every test, so that statement moves to `home_` as its default. Each new case puts its coordinates in the trace, so a failure names the home that caused it.

@@ -79,8 +79,19 @@
  protected:
   using HeadlessRun::Run;  // not the Test's own
 
-  // Home 42 N 85 W, the shipped map and projection, a marker on row 1 of a
-  // blue backdrop.
+  struct Home {
+    float latitude;
+    float longitude;
+  };
+  // South of the equator with an east longitude, on the zero meridian, and
+  // in the tropics far to the west.
+  static constexpr Home kOtherHomes[] = {{-34.0f, -151.0f}, {51.0f, 0.0f}, {21.0f, 158.0f}};
+
+  // The home Start puts in the run state: 42 N 85 W unless a test sets another.
+  Home home_ = {42.0f, 85.0f};
+
+  // That home, the shipped map and projection, a marker on row 1 of a blue
+  // backdrop.
   void Start(std::string_view script) {
     const ParsedKeyScript parsed = ParseKeyScript(script);
     ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
@@ -92,8 +103,8 @@
     RunState& s = *state_;
     s.workDir = kDataDir;
     s.displayConfig = MakeDisplayConfig(7, false, console_->MouseReset());
-    s.homeLatitude = 42.0f;
-    s.homeLongitude = 85.0f;
+    s.homeLatitude = home_.latitude;
+    s.homeLongitude = home_.longitude;
     const PixelsResult pixels = LoadPixels(kDataDir);
     ASSERT_TRUE(pixels.rows.has_value()) << pixels.error;
     s.pixelLatitudes = *pixels.rows;
@@ -104,7 +115,8 @@
 
   std::string PathRow(int x, int y, float circumference) const {
     const PathResult path =
-        ShortPath(42.0f, 85.0f, RowToLat(state_->pixelLatitudes, y), static_cast<float>(ColToLong(x)));
+        ShortPath(home_.latitude, home_.longitude, RowToLat(state_->pixelLatitudes, y),
+                  static_cast<float>(ColToLong(x)));
     return MapShortPathLine(path) + "   " + MapLongPathLine(path, circumference);
   }
 };
@@ -267,6 +279,23 @@
   for (const auto& p : ringPixels) EXPECT_EQ(console_->Point(p[0], p[1]), 0) << p[0] << "," << p[1];
 }
 
+// From another home the same target has other paths, but its label and its
+// marker stay where they were.
+TEST_F(MapTest, TargetPathsStartAtTheHomeInTheRunState) {
+  for (const Home& home : kOtherHomes) {
+    SCOPED_TRACE(std::to_string(home.latitude) + "," + std::to_string(home.longitude));
+    home_ = home;
+    Start("Wait 1");
+    const TargetEntry& target = state_->targetTable.entries[kAtlanticIndex];
+    const PathResult path = ShortPath(home.latitude, home.longitude, target.latitude, target.longitude);
+    EXPECT_FALSE(Run([](RunState& s) { ShowTargetOnMap(s, kAtlanticIndex); }));
+    EXPECT_EQ(Cut(23, 1, 50), "  Target: TR     - Atlantic point                 ");
+    EXPECT_EQ(Cut(24, 3, 73),
+              MapShortPathLine(path) + "   " + MapLongPathLine(path, kGivenPrefixCircumferenceMiles));
+    EXPECT_EQ(console_->Point(282 + 30, 85), 1);
+  }
+}
+
 TEST_F(MapTest, AfterTheMapTheTextScreenIsBack) {
   Start("x");
   const std::string before = ScreenText(*console_);
@@ -339,6 +368,21 @@
   // 5,000 miles: the long path here is 19,855 (19,881 on the Given Prefix map).
   EXPECT_EQ(Cut(24, 1, 80),
             "  Short Path:  5,000 miles  108 deg.   Long Path: 19,855 miles   288 deg.       ");
+}
+
+// One point seen from several homes: its path lines follow the home.
+TEST_F(MapTest, PointerPathsStartAtTheHomeInTheRunState) {
+  Start("MoveAt 282,84 Wait 1");
+  EXPECT_FALSE(Run(ShownPoint));
+  const std::string usual = Cut(24, 3, 73);
+  for (const Home& home : kOtherHomes) {
+    SCOPED_TRACE(std::to_string(home.latitude) + "," + std::to_string(home.longitude));
+    home_ = home;
+    Start("MoveAt 282,84 Wait 1");
+    EXPECT_FALSE(Run(ShownPoint));
+    EXPECT_EQ(Cut(24, 3, 73), PathRow(282, 84, kEarthCircumferenceMiles));
+    EXPECT_NE(Cut(24, 3, 73), usual);
+  }
 }
 
 // A click or Enter on 41 N 74 W lists the first four entries there in
